The network services tests check a closed talk by asking whether the pending list is empty, and only one talk waits there at the time. They would still pass if a time-out, a failed connect or a dropped document choice closed every waiting talk, or the wrong one. The tests should show that settling one talk leaves the others waiting with their links open. They should also cover a successful connect that stays pending while the next one fails, a refused open, and a user name change while an unattached talk waits. The services' behaviour stays as it is.

The weakness is in how these tests read the pending list. The time-out test puts one talk on it with AddTalk(nullptr, 0), calls OnConnectTimeout and compares IsEmpty() with c.closes. The document choice test does the same twice, once for an empty list of names and once for a cancelled dialog. With a single talk on the list, an empty list afterwards means that this talk is gone, but it says nothing about which talk the code picked.

That matters because the pending list belongs to the whole application, and several peers can be half connected at the same moment. CloseTalk is documented to take the given talk off the list, disconnect it and delete it. An implementation that removes the head of the list, removes the tail, or clears the list satisfies the present checks just as well as a correct one. In use it would cut off a peer that had nothing to do with the failure.

I want other talks on the list while one is being settled, and I want them on both sides of it. One neighbour that waited longer catches code that takes the head, and one that came later catches code that takes the tail. Either of them catches code that clears the list. I put this arrangement into AppFixture as AddPendingTalk, which returns the middle talk and remembers its two neighbours in bystanders. The tests then keep their shape and only change where their talk comes from.

The counterpart is CloseBystanders. For each remembered talk it asserts that the station still has it, expects disconnects to be 0, and then closes it through CloseTalk, expecting the documented answer 1. After that, the existing IsEmpty() checks mean what they always meant: whatever remains on the list is the test's own talk. So I keep those checks instead of trading them for weaker ones, and together with the helper they pin the list's contents exactly.

Take the TalkAnswerTimer row with the remote name "\\BOX". Today the list holds one talk before the call and none after it, so IsEmpty() is true and matches c.closes. If the handler cleared the list, the result would be the same. With the neighbours there are three talks before the call and two after it. CloseBystanders finds both and closes them, and IsEmpty() is then true. A handler that cleared the list would now fail at the assertion on the first neighbour.

The row with id 600 is the opposite case, since it must close nothing. Today one talk goes in and one stays, so IsEmpty() is false. With the neighbours all three stay. The helper removes two of them, one is left, and IsEmpty() is still false as c.closes demands. If the handler closed a neighbour by mistake for this id, the present check could not notice, while the new one does. The helper has to run before the continue, otherwise this row would skip it.

I considered walking the list and comparing it with an expected sequence of pointers. That would also pin the order, but it ties the tests to more of the list's interface than they use now. TestStation::Has already answers whether a talk is on one of the station's lists, and it only needs the pointer. Its answer for a deleted talk could mislead if a new talk got the same address, so I ask it only about talks that should still be alive. The talk under test is judged through IsEmpty().

Has must also come before any read of a neighbour's members. If the neighbour was wrongly deleted, reading disconnects would touch freed memory, and the failure could appear as a crash far from its cause. An ASSERT_TRUE inside the helper returns from the helper at once, so nothing is dereferenced. The calling test goes on and may report a second failure, which I accept.

Connecting deserves a case of its own, because there the services put the talk on the list themselves. I let a first Connect to "host" succeed and treat the talk it made as a bystander, then let a Connect to "other" fail. The first must leave "Connect : Connecting to host..." as the first status text and show no box. After the second, the last status text is "Connect : Can't connect to other", there is exactly one box, and the first talk still waits. I check only the first status text of the successful connect, since nothing promises that no further text follows it.

ReportOpenFailure is the remaining way for a refused peer to end a pending talk, and its contract is that it closes the talk and says so. I run it between two neighbours as well. The header does not give the wording, nor does it say whether the status bar or a box carries it, so I only require that at least one of the two received something. Pinning a guessed text would make the test wrong, not stricter.

The user name test has a related gap. It checks that child, a talk of the owned document, gets nothing, while the parent talks of the copies each get their packet. A talk without a document is ready by the harness's default too, so a change that sent the name to every ready talk on the pending list would go unseen. I add one such talk with cnid 6 and expect its sent list to be empty. It needs no neighbours, because nothing is being closed here.

The closing calls in the helper must not disturb the other expectations. The time-out test already requires exactly one status text and one box after a close, so CloseTalk is probably silent itself. In the document choice test I run the helper after the text checks anyway. The header comment should mention the refused open and the talks that wait alongside, so that a reader knows why the fixture makes three talks when a test asks for one.

@@ -1,9 +1,10 @@
 /*
  * Exercises the application-level network services with test talks in place of real links:
- * connects that time out or fail, a choice of remote document that comes to nothing, and a change
- * of user name. A talk waits on the application's pending list until its connect is settled, and a
- * failure takes it off again. The tests read the outcome from that list, from the recorded status
- * texts and message boxes, and from the packets the talks were given to send.
+ * connects that time out or fail, a choice of remote document that comes to nothing, a refused
+ * open, and a change of user name. A talk waits on the application's pending list until its
+ * connect is settled, and a failure takes it off again. The tests read the outcome from that list,
+ * from the recorded status texts and message boxes, and from the packets the talks were given to
+ * send. Other talks wait on the list beside the one being settled, and they must stay there.
  */
 #include "net/NetAppServices.h"
 
@@ -23,6 +24,28 @@
     CRecordingMessageBox boxes;
     TestStation station;
     CRecordingNetAppServices& app = station.app;
+    // Pending talks that the test does not settle, so nothing may close them.
+    std::vector<CTestTalk*> bystanders;
+
+    // A pending talk for the test to settle, between a bystander that waited before it and one
+    // that came after it.
+    CTestTalk* AddPendingTalk() {
+        bystanders.push_back(station.AddTalk(nullptr, 0));
+        CTestTalk* talk = station.AddTalk(nullptr, 0);
+        bystanders.push_back(station.AddTalk(nullptr, 0));
+        return talk;
+    }
+
+    // Checks that every bystander still waits with its link open, then closes it. What the
+    // pending list holds afterwards is the test's own.
+    void CloseBystanders() {
+        for (CTestTalk* talk : bystanders) {
+            ASSERT_TRUE(station.Has(talk));
+            EXPECT_EQ(talk->disconnects, 0);
+            EXPECT_EQ(app.CloseTalk(talk), 1);
+        }
+        bystanders.clear();
+    }
 };
 
 TEST(NetAppServicesTest, ConnectTimeOutsCloseThePendingTalkAndSaySo) {
@@ -39,11 +62,12 @@
                          Case{TalkAnswerTimer, "\\\\BOX", true, "Connect : Can't connect to BOX"},
                          Case{600, "host", false, nullptr}}) {
         AppFixture f;
-        CTestTalk* talk = f.station.AddTalk(nullptr, 0);
+        CTestTalk* talk = f.AddPendingTalk();
         talk->SetRemoteName(c.remote);
         // The qualified name runs the base class's handler even where the recording class
         // overrides it.
         f.app.CNetAppServices::OnConnectTimeout(c.id, talk);
+        f.CloseBystanders();
         EXPECT_EQ(f.app.GetPendingTalks().IsEmpty(), c.closes);
         if (!c.closes)
             continue;
@@ -71,18 +95,56 @@
     EXPECT_TRUE(f.app.GetPendingTalks().IsEmpty());
 }
 
+TEST(NetAppServicesTest, ConnectUnderWayWaitsWhileTheNextOneFails) {
+    AppFixture f;
+    BOOL answer = TRUE;
+    CTestTalk* made = nullptr;
+    f.app.SetTalkMaker([&](WORD) {
+        made = new CTestTalk(f.station.station);
+        made->connectAnswer = answer;
+        return made;
+    });
+    f.app.Connect(TalkKindTcp, "host");
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(f.station.Has(made));
+    ASSERT_FALSE(f.app.statusTexts.empty());
+    EXPECT_EQ(f.app.statusTexts[0], "Connect : Connecting to host...");
+    EXPECT_TRUE(f.boxes.Boxes().empty());
+    f.bystanders.push_back(made);
+
+    answer = FALSE;
+    f.app.Connect(TalkKindTcp, "other");
+    EXPECT_EQ(f.app.statusTexts.back(), "Connect : Can't connect to other");
+    EXPECT_EQ(f.boxes.Boxes().size(), 1u);
+    f.CloseBystanders();
+    EXPECT_TRUE(f.app.GetPendingTalks().IsEmpty());
+}
+
 TEST(NetAppServicesTest, NothingToOpenAndACancelledChoiceCloseTheTalk) {
     AppFixture f;
-    CTestTalk* talk = f.station.AddTalk(nullptr, 0);
+    CTestTalk* talk = f.AddPendingTalk();
     f.app.ChooseRemoteDocument(talk, {}, "\\\\BOX");
     EXPECT_EQ(f.app.statusTexts, (std::vector<std::string>{"Nothing to open on BOX"}));
     ASSERT_EQ(f.boxes.Boxes().size(), 1u);
     EXPECT_EQ(f.boxes.Boxes()[0].text, "Nothing to open on BOX");
+    f.CloseBystanders();
     EXPECT_TRUE(f.app.GetPendingTalks().IsEmpty());
 
-    CTestTalk* second = f.station.AddTalk(nullptr, 0);
+    CTestTalk* second = f.AddPendingTalk();
     f.app.ChooseRemoteDocument(second, {"Notes"}, "host"); // the default dialogs cancel
     EXPECT_EQ(f.app.statusTexts.back(), "See you soon !");
+    f.CloseBystanders();
+    EXPECT_TRUE(f.app.GetPendingTalks().IsEmpty());
+}
+
+TEST(NetAppServicesTest, RefusedOpenClosesTheTalkAndSaysSo) {
+    AppFixture f;
+    CTestTalk* talk = f.AddPendingTalk();
+    talk->SetRemoteName("host");
+    f.app.ReportOpenFailure(talk);
+    // The user is told in the status bar or in a box; the wording is not pinned here.
+    EXPECT_FALSE(f.app.statusTexts.empty() && f.boxes.Boxes().empty());
+    f.CloseBystanders();
     EXPECT_TRUE(f.app.GetPendingTalks().IsEmpty());
 }
 
@@ -94,11 +156,13 @@
     CTestTalk* child = f.station.AddTalk(owned, 2);
     CTestTalk* parentA = f.station.AddTalk(copyA, 4, true);
     CTestTalk* parentB = f.station.AddTalk(copyB, 5, true);
+    CTestTalk* pending = f.station.AddTalk(nullptr, 6); // ready, but of no document yet
     owned->SetTitle("Mine");
     copyA->SetTitle("Theirs");
     f.app.ChangeUserName("Ann");
     EXPECT_EQ(f.app.userName, CString("Ann"));
     EXPECT_TRUE(child->sent.empty());
+    EXPECT_TRUE(pending->sent.empty());
     for (CTestTalk* parent : {parentA, parentB}) {
         ASSERT_EQ(parent->sent.size(), 1u);
         NetPacketHeader header;
